When the benchmark fails part-way, it exits without cleaning up: the network namespaces, the temporary folder and any helper process still running stay on the machine. A failed run should take all of these down, still print its reason to standard error and exit with 1. Since the folder then goes, the device logs should be printed with the reason.

A device answer that carries no figure currently counts as -1 and can end up in a printed result. It should fail the run instead. The idle section also needs to allow for idle periods longer than the usual command limit, as its default is.

The root of the cleanup problem is `die`. It prints its reason and calls `std::exit(1)`, which runs static destructors but does not destroy the automatic objects of functions still on the stack. In `main` those objects are `lan`, `A` and `B`, and in the join section also `C`. `Lan` is written to remove its namespaces in its destructor, and a device process is killed in the destructor of its `NsProc` base. Neither destructor runs when `die` is called.

The temporary folder has the same problem for a simpler reason. Its removal is an explicit `base::RemoveAll(root)` at the very end of `main`, so only a run that reaches that line removes it. The folder is also taken straight from `*base::MakeTempDir("qf-bench")` without a look at whether that succeeded.

The fix I want is for `die` to throw a `std::runtime_error`, so that unwinding does what the destructors already promise. The alternative would be a cleanup function called before `std::exit`, but it would need global pointers to the lan, the folder and up to three devices, kept current as B is released and C takes its place. Unwinding follows those lifetimes by itself.

An exception only unwinds reliably if something catches it. I therefore move the measuring part of `main` into a function, `bench`, and let `main` keep the role dispatch, the set-up of the network and the catch. I catch `std::exception` rather than a type of my own, because `Device::Stop` uses `std::stol`, and a failure there should clean up in the same way.

For the network and the folder, the test helpers already have what is needed: `DeviceHomes` owns a `Lan` and a temporary folder, reports a failure of either through `ok` and `why`, and removes both in its destructor. Its `Start` makes the home with mode 0700 and starts the device with a log named after that home. Using it gives the same layout as today, `root/a` with `root/a.log` and so on, and saves a second guard class in the benchmark.

The place where `homes` lives matters. It belongs in `main`, outside the `try`, while the devices are locals of `bench`. When the handler runs, the devices have been killed and their logs are final, yet the folder is still there to read. Returning from `main` then removes the folder and the namespaces.

That order lets me keep the diagnostics. Today some failures append one device's log to the reason, while others, such as `source failed`, say nothing more. Because the folder now disappears after a failure, each log in it has to reach standard error first. `printLogs` does this for a, b, c and the stream helpers and skips empty or missing logs. The calls that append `B->Log()` or `C->Log()` must then drop that part, or the same log would appear twice.

The TCP reference needs its own attention, since it uses `popen`. If the source prints nothing, `die("source failed")` leaves the sink, which may be blocked in `accept` inside its namespace. Throwing alone would not help, because a `FILE*` has no destructor, and calling `pclose` on the way out could wait forever for that same `accept`. Starting both helpers as `NsProc` objects solves this, as the destructor kills the process before it waits for it.

With `NsProc`, `Line` returns `<gone>` when a helper ends without output, so a source that cannot connect is recognised by that text. On success it returns the line without its newline, and `strtok` is no longer needed. The path of the program still has to be resolved before the helper starts, because `/proc/self/exe` would otherwise name the `env` program. One difference is that the helper's line is now awaited for at most the default 240 seconds, which should be ample for one stream over a local veth pair.

There is one more way out that exceptions do not cover. If a device has already ended, the next command writes into a pipe without a reader, and the default action of SIGPIPE ends the benchmark on the spot. I install an empty handler, so the write merely fails and `Line` reports `<gone>`. `SIG_IGN` would be shorter, but it survives `exec` and would change how the devices themselves treat the signal, whereas a handler is reset to the default.

Once such a run goes on, `number` becomes important. For `seen 2480` it gives 2480 and will continue to do so. For `<timeout>` it finds no space and gives -1 today. In the idle section, with `secs` at 300, `a0` at 2.0 and `a1` at -1, the printed cost for A would be -0.600 s/min, which looks like a measurement. With the new lines the same answer stops the run with `no figure in the answer: <timeout>`.

That stricter check brings out a fault in the idle section itself. `APP_BENCH_IDLE_S` defaults to 300, while `LineTimeout` is 240 seconds unless someone sets it. The answer to `idle 300` probably comes only after those 300 seconds, so `Cmd` would give up at 240 and the following `cpu` would read the late answer to `idle`. I set the limit of both devices to the idle period plus 240 seconds, which gives 540 seconds for the default.

The thread in the idle section is safe with a throwing `die`. It only calls `Cmd`, which does not call `die`, and the main thread evaluates `number` before the thread starts and after `ta.join()`. No exception can therefore pass a thread that is still joinable. An interruption from the keyboard is a different matter and behaves as before; handling it would need checks in every wait.

A check of this should make a run fail on purpose, for example by killing a device process during the latency section. It should see exit status 1, the reason followed by the logs on standard error, and no namespace or folder with this run's names afterwards. A second check should occupy port 27990 in A's namespace, so that the sink cannot bind, and expect `sink did not start` with the same cleanup. A good run should still print its figures in the same format and exit with 0.

@@ -6,19 +6,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "base/files.h"
 #include "devices.h"
 
-using qftest::Device;
+using qftest::DeviceHomes;
 using qftest::Lan;
+using qftest::NsProc;
 using namespace std::chrono_literals;
 
 namespace {
@@ -30,11 +33,17 @@
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : def;
 }
 
+// Ends the run. It throws rather than exits, so that the devices, their folder and the namespaces
+// are taken down on the way to main, which prints why.
+[[noreturn]] void die(const std::string& why) { throw std::runtime_error(why); }
+
 // Reads the number after the first space, so "seen 2480" gives 2480. An answer without a space
-// gives -1.
+// ("<gone>" or "<timeout>" from a device that did not answer) ends the run, since it must not pass
+// for a figure.
 double number(const std::string& answer) {
   size_t sp = answer.find(' ');
-  return sp == std::string::npos ? -1 : std::atof(answer.c_str() + sp + 1);
+  if (sp == std::string::npos) die("no figure in the answer: " + answer);
+  return std::atof(answer.c_str() + sp + 1);
 }
 
 // Takes the nearest rank from a sorted copy. For 50 values and p = 0.95 the index is 0.95 * 49 +
@@ -45,9 +54,33 @@
   return v[i];
 }
 
-void die(const std::string& why) {
-  std::fprintf(stderr, "app_bench: %s\n", why.c_str());
-  std::exit(1);
+// Copies the logs of a failed run to standard error, because their folder is about to go.
+void printLogs(const std::string& root) {
+  for (const char* name : {"a", "b", "c", "stream"}) {
+    const std::string log = base::ReadFile(root + "/" + name + ".log").value_or("");
+    if (!log.empty()) std::fprintf(stderr, "---- %s.log\n%s\n", name, log.c_str());
+  }
+}
+
+// Sends bytes in one TCP stream from the second namespace to the first; the milliseconds as
+// --source prints them. Both ends are killed when this is left early, so a sink that nobody
+// connected to does not stay behind.
+std::string streamMs(const DeviceHomes& homes, long long bytes) {
+  // readlink writes no terminator; the zeroed buffer and the byte held back supply it. The path
+  // is resolved here because /proc/self/exe inside the command would name the ip program that
+  // runs it.
+  char exe[4096] = {};
+  if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) die("no path of this program");
+  const std::string log = homes.root + "/stream.log";
+  NsProc to(homes.lan->a, {exe, "--sink", "27990"}, {}, log);
+  // Blocks until the sink reports that it is listening, so the source does not connect too early.
+  if (to.Line() != "ready") die("sink did not start");
+  NsProc from(homes.lan->b, {exe, "--source", Lan::Addr(0), "27990", std::to_string(bytes)}, {}, log);
+  const std::string ms = from.Line();
+  if (ms == "<gone>" || ms == "<timeout>") die("source failed");
+  from.Wait();
+  to.Wait();
+  return ms;
 }
 
 // --sink port: accept one connection and read it to the end.
@@ -101,26 +134,16 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The join section starts this program again in these two roles, so they are handled before any
-  // network or device is set up.
-  if (argc >= 3 && std::string(argv[1]) == "--sink") return sink(std::atoi(argv[2]));
-  if (argc >= 5 && std::string(argv[1]) == "--source") return source(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
-  std::set<std::string> want;
-  for (int i = 1; i < argc; ++i) want.insert(argv[i]);
+// Pairs two devices and runs the wanted sections. The devices live in here and homes outside, so
+// after a failure they have ended while their logs can still be read.
+void bench(const DeviceHomes& homes, const std::set<std::string>& want) {
   // With no arguments every section runs; otherwise only the named ones do.
   auto on = [&want](const char* s) { return want.empty() || want.count(s) > 0; };
 
-  Lan lan;
-  if (!lan.ok) die(lan.why);
-  std::string root = *base::MakeTempDir("qf-bench");
+  const std::string& root = homes.root;
   const std::string pw = "correct horse battery staple";
-  auto A = std::make_unique<Device>(lan.a, root + "/a", root + "/a.log", QF_DEVICE_BIN);
-  auto B = std::make_unique<Device>(lan.b, root + "/b", root + "/b.log", QF_DEVICE_BIN);
-  (void)base::MakeDirs(root + "/a", 0700);
-  (void)base::MakeDirs(root + "/b", 0700);
+  auto A = homes.Start(0, "a");
+  auto B = homes.Start(1, "b");
   A->Cmd("home " + root + "/a/QuillFort");
   A->Cmd("create " + pw);
   B->Cmd("home " + root + "/b/QuillFort");
@@ -131,7 +154,7 @@
   // The space after the digit keeps a longer number such as 80 from matching.
   if (r.find("screen=8 ") == std::string::npos) die(r);
   r = B->Cmd("wait-screen 5 60");
-  if (r.find("screen=5 ") == std::string::npos) die(r + "\n" + B->Log());
+  if (r.find("screen=5 ") == std::string::npos) die(r);
   B->Cmd("unlock " + pw);
 
   if (on("latency")) {
@@ -156,6 +179,9 @@
 
   if (on("idle")) {
     const int secs = envInt("APP_BENCH_IDLE_S", 300);
+    // "idle" may answer only once the period is over, so the period is added to the usual limit of
+    // 240 s; the default period alone is longer than that.
+    A->LineTimeout = B->LineTimeout = std::chrono::seconds(secs) + 240s;
     double a0 = number(A->Cmd("cpu")), b0 = number(B->Cmd("cpu"));
     // A idles on a second thread so that both devices are idle over the same period. It is joined
     // before A gets another command.
@@ -183,24 +209,23 @@
     B.reset();
     std::string link = A->Cmd("invite 192.168.77.1");
     if (link.rfind("link ", 0) != 0) die(link);
-    auto C = std::make_unique<Device>(lan.b, root + "/c", root + "/c.log", QF_DEVICE_BIN);
+    auto C = homes.Start(1, "c");
     // A's limit was scaled to the vault: 1000 logins keep the minimum of 240 s, while 5000 get
     // 1000 s.
     C->LineTimeout = A->LineTimeout;
-    (void)base::MakeDirs(root + "/c", 0700);
     C->Cmd("home " + root + "/c/QuillFort");
     // Both the join time and the time until everything is listed count from here.
     auto t0 = std::chrono::steady_clock::now();
     r = C->Cmd("join " + link.substr(5));
     auto t1 = std::chrono::steady_clock::now();
-    if (r.find("screen=5 ") == std::string::npos) die(r + "\n" + C->Log());
+    if (r.find("screen=5 ") == std::string::npos) die(r);
     std::string joined = C->Cmd("joined");
     C->Cmd("unlock " + pw);
     // The highest-numbered title stands for the whole list. Its wait grows with n: 120 for 1000
     // logins, 500 for 5000.
     std::string last = C->Cmd("wait-title login-" + std::to_string(n - 1) + " " + std::to_string(std::max(120, n / 10)));
     auto t2 = std::chrono::steady_clock::now();
-    if (last.rfind("seen ", 0) != 0) die("not every login was listed: " + last + "\n" + C->Log());
+    if (last.rfind("seen ", 0) != 0) die("not every login was listed: " + last);
     auto msOf = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     int rounds = 0;
     long rms = 0, pms = 0;
@@ -224,28 +249,10 @@
     // For three values the index is 0.5 * 2 + 0.5 = 1.5, cut to 1, the middle one.
     const double unlockMs = pct(unlocks, 0.5);
 
-    // The second anchor: the same bytes in one TCP stream over the same veth pair.
-    std::string self = "/proc/self/exe";
-    // readlink writes no terminator; the zeroed buffer and the byte held back supply it. The path
-    // is resolved here because /proc/self/exe inside the command would name the ip program that
-    // runs it.
-    char exe[4096] = {};
-    ssize_t len = ::readlink(self.c_str(), exe, sizeof exe - 1);
-    if (len <= 0) die("no path of this program");
-    // Stopped so that the device does not share the link with the measured stream.
+    // The second anchor: the same bytes in one TCP stream over the same veth pair. The device is
+    // stopped first so that it does not share the link with the measured stream.
     C->Stop();
-    std::string sinkCmd = "ip netns exec " + lan.a + " " + exe + " --sink 27990";
-    FILE* sk = ::popen(sinkCmd.c_str(), "r");
-    char ready[16] = {};
-    // Blocks until the sink reports that it is listening, so the source does not connect too
-    // early.
-    if (std::fgets(ready, sizeof ready, sk) == nullptr) die("sink did not start");
-    std::string srcCmd = "ip netns exec " + lan.b + " " + exe + " --source 192.168.77.1 27990 " + std::to_string(bytes);
-    FILE* src = ::popen(srcCmd.c_str(), "r");
-    char out[64] = {};
-    if (std::fgets(out, sizeof out, src) == nullptr) die("source failed");
-    ::pclose(src);
-    ::pclose(sk);
+    const std::string stream = streamMs(homes, bytes);
     const double total = static_cast<double>(msOf(t2 - t0));
     // With rounds of 400 ms and an unlock of 600 ms the anchor is 1000 ms, and a total of 1500 ms
     // prints as 1.50x.
@@ -256,11 +263,37 @@
                 "(goal <= 2x, and <= 3000 ms)\n"
                 "  one TCP stream of the same bytes: %s ms\n",
                 n, bytes, static_cast<long>(msOf(t1 - t0)), rounds, rms, pms, total, last.c_str(), rms, unlockMs,
-                anchor, anchor > 0 ? total / anchor : 0.0, std::strtok(out, "\n"));
+                anchor, anchor > 0 ? total / anchor : 0.0, stream.c_str());
   }
   if (A) A->Stop();
   // B is null here if the join section ran.
   if (B) B->Stop();
-  (void)base::RemoveAll(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The join section starts this program again in these two roles, so they are handled before any
+  // network or device is set up.
+  if (argc >= 3 && std::string(argv[1]) == "--sink") return sink(std::atoi(argv[2]));
+  if (argc >= 5 && std::string(argv[1]) == "--source") return source(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
+  std::set<std::string> want;
+  for (int i = 1; i < argc; ++i) want.insert(argv[i]);
+
+  // A command to a device that has ended raises SIGPIPE, which by default would end this program
+  // before it cleans up. An empty handler, unlike SIG_IGN, is not passed on to the devices.
+  std::signal(SIGPIPE, [](int) {});
+  DeviceHomes homes(2, "qf-bench");
+  if (!homes.ok) {
+    std::fprintf(stderr, "app_bench: %s\n", homes.why.c_str());
+    return 1;
+  }
+  try {
+    bench(homes, want);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "app_bench: %s\n", e.what());
+    printLogs(homes.root);
+    return 1;
+  }
   return 0;
 }
